The update loop in `UpdateExistingEntries` is hard to follow. Whether an old entry is carried over or replaced is held in two booleans, `keep` and `replacing`, which are set, taken back and tested again in separate blocks. The search for a matching file sits inline in the same loop, and the guarded `OnUpdate` call is written out three times in the file. Simplify this so that each entry's outcome reads in one pass and the repeated pieces exist once. Archives, events and their order, dispose handling and progress totals must stay exactly as they are.

For each old entry, the loop in `UpdateExistingEntries` has three possible outcomes. No file matches and the entry is carried over, a file matches but does not replace the entry, or a file matches and is written in its place. A fourth path is hidden in the last one: when `AddFileEntry` returns false, the old entry is carried over after all. The present code spreads these paths over three consecutive blocks that communicate through `keep` and `replacing`.

The two flags are the real difficulty. `replacing` first means that an untaken item was found, and it is then set back to false when `FileReplacesEntry` says the file does not replace the entry. `keep` starts as true, becomes false when a replacement begins, and becomes true again when the file could not be written. A reader has to simulate both variables to learn that the last block runs in every case except a successful `AddFileEntry`. That one fact is what the control flow should say directly.

I therefore nest the decision under the match. If an item is matched and does not replace the entry, the dispose and progress adjustments happen as they do now. Otherwise the replacement is reported and `AddFileEntry` is called, and on success the loop continues with the next entry. Everything that falls through is carried over, so reporting `uaKeeping`, `CopyEntryUnchanged` and `AddToNewDirectory` need no condition at all. The comment about a file that is gone, unreadable or skipped stays beside the call it explains.

The search for the item is a self-contained step, so it moves into a small function, `TakeItem`. It looks up the key, walks the candidates in their listed order, marks the first untaken one in `taken` and returns its index. Returning `std::optional<size_t>` means that "no item" is no longer expressed by an `itemIndex` of 0 paired with a separate flag, where 0 is also a valid index. This calls for the `<optional>` header. Marking the item inside the function is safe, because today `taken[itemIndex]` is set immediately after the search, with nothing in between that could observe the difference.

I considered removing matched indexes from the map instead of marking them. That would keep the same fact in two places, because the loop already has `taken`, which is indexed like `FilesList` and is the natural record of which items have been used. Keeping `taken` as the only record leaves the map read-only during the search, so the function can take it by const reference.

The guarded `OnUpdate` call appears once in `KeepUnchangedArchive` and twice in the update loop. It becomes `ReportUpdate`, which receives the zipper, the action and the index. A private member function would be the obvious alternative, but it would have to be declared in the class header. `OnUpdate` is a public member of `TZipper`, so a function in the unnamed namespace can reach it and the class interface stays as it is. The sender passed to the handler is still the same object.

The adjustments of `bytesToDo_` and the additions to `run_->disposeList` stay inside the member function. Both belong to private state, and a free function could only reach them by having them passed in. Each of the two progress adjustments also has its own meaning: one swaps the file's size for the compressed size, the other only adds the compressed size. Merging them behind a shared helper would hide that difference for very little gain.

The loop also asks for `directory.Entry(i)` four times, once for `Assign` and three times for the extra field's place and lengths. A single `entry` reference makes it plain that all of these come from the same old entry. I leave the `EntryStatus` test on the copied header and after `Assign`, exactly where it is. Testing the source entry before making the copy looks tidier, but it would only be equivalent if `Assign` copies that field. That is probably so, but this change has no need to depend on it.

As a first example, take an entry with a compressed size of 400 whose matching file is listed with a size of 1000, does not replace the entry, and is met with an action other than `zaReplace`. Today `replacing` goes from true to false, `bytesToDo_` changes by 400 - 1000 = -600, and `keep` is still true, so `uaKeeping` is reported and the entry is copied. Under the new lines the first branch applies the same -600 and control falls through to the same report and copy. With `Dispose` set, the item joins the dispose list once in both versions.

As a second example, take the same entry with a file that does replace it, but for which `AddFileEntry` returns false. Today `uaReplacing` is reported, `keep` goes from false back to true, `bytesToDo_` grows by 400, and `uaKeeping` follows before the copy. The new code reports `uaReplacing`, skips the `continue`, adds 400 and reaches `uaKeeping`. When `AddFileEntry` returns true, both versions report only `uaReplacing` and do not copy the old data.

Duplicate names are the edge case to watch in the search. If items 0 and 3 have the same key and two entries carry that name, the first entry takes item 0 and the second takes item 3, now as before. If only one entry has the name, item 3 remains untaken. A key whose candidates are all taken yields an empty optional, and the entry is then carried over without any dispose or progress adjustment, just as an entry without a match is.

Since behaviour must not move, a test should pin the observable sequence rather than the new functions. I would record the `OnUpdate` actions and indexes for an archive with one unmatched entry, one entry that is not replaced, one successful replacement and one file that cannot be added. The last of these should give `uaReplacing` followed by `uaKeeping` for the same index, with the old data still readable in the result. A run without an `OnUpdate` handler is also worth keeping, because the guard now lives in one place. A case with two entries and two items of one name would protect the order in which items are taken.

@@ -12,6 +12,7 @@
 #include "ziplib/dos_time.h"
 #include "ziplib/text_helpers.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,30 @@
 // the streams' buffers by, so an update of an unchanged archive costs little more than a copy
 // of it, while progress and message pumping still come every few milliseconds.
 constexpr int32_t kCopyBlockSize = 256 * 1024;
+
+// Tells the zipper's user, when one listens, what becomes of the old entry at index.
+void ReportUpdate(TZipper& zipper, TUpdateAction action, int32_t index) {
+    if (zipper.OnUpdate) {
+        zipper.OnUpdate(&zipper, action, index);
+    }
+}
+
+// Takes the first item of the key that no entry has taken yet: its place in the file list, or
+// nothing when no such item is left.
+std::optional<size_t>
+TakeItem(const std::unordered_map<std::string, std::vector<size_t>>& itemsByKey,
+         const std::string& key, std::vector<bool>& taken) {
+    const auto match = itemsByKey.find(key);
+    if (match != itemsByKey.end()) {
+        for (size_t candidate : match->second) {
+            if (!taken[candidate]) {
+                taken[candidate] = true;
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The old local extra field without its Zip64 block: the new header writes its own, and a
 // reader must not meet two. Only whole blocks are kept.
@@ -81,9 +106,7 @@
         itemOfEntry[entry] = k;
     }
     for (int32_t i = 0; i < directory.Count(); ++i) {
-        if (OnUpdate) {
-            OnUpdate(this, uaKeeping, i);
-        }
+        ReportUpdate(*this, uaKeeping, i);
         const size_t item = itemOfEntry[static_cast<size_t>(i)];
         if (Dispose && item != FilesList.size()) {
             run_->disposeList.push_back(FilesList[item]);
@@ -117,7 +140,8 @@
 
     for (int32_t i = 0; i < directory.Count(); ++i) {
         std::unique_ptr<TZipHeaderInfo> header = NewHeader();
-        header->Assign(directory.Entry(i));
+        const TZipHeaderInfo& entry = *directory.Entry(i);
+        header->Assign(&entry);
         if (header->EntryStatus == 2) {
             continue;
         }
@@ -126,28 +150,15 @@
         }
         // Assign leaves out where the old central extra field lies; the new central header
         // carries its blocks over from there.
-        header->SourceExtraOffset = directory.Entry(i)->SourceExtraOffset;
-        header->SourceExtraLength = directory.Entry(i)->SourceExtraLength;
-        header->Zip64BlockLength = directory.Entry(i)->Zip64BlockLength;
-
-        bool keep = true;
-        bool replacing = false;
-        const auto match = itemsByKey.find(LowerAscii(header->FullName()));
-        size_t itemIndex = 0;
-        if (match != itemsByKey.end()) {
-            for (size_t candidate : match->second) {
-                if (!taken[candidate]) {
-                    itemIndex = candidate;
-                    replacing = true;
-                    break;
-                }
-            }
-        }
-        if (replacing) {
-            const std::string& item = FilesList[itemIndex];
-            taken[itemIndex] = true;
+        header->SourceExtraOffset = entry.SourceExtraOffset;
+        header->SourceExtraLength = entry.SourceExtraLength;
+        header->Zip64BlockLength = entry.Zip64BlockLength;
+
+        const std::optional<size_t> matched =
+            TakeItem(itemsByKey, LowerAscii(header->FullName()), taken);
+        if (matched) {
+            const std::string& item = FilesList[*matched];
             if (ZipAction != zaReplace && !FileReplacesEntry(i, item)) {
-                replacing = false;
                 if (Dispose) {
                     run_->disposeList.push_back(item);
                 }
@@ -155,27 +166,19 @@
                 if (ListedFile(item, listed)) {
                     bytesToDo_ += static_cast<int64_t>(header->CompressedSize()) - listed.Size;
                 }
-            }
-        }
-        if (replacing) {
-            keep = false;
-            if (OnUpdate) {
-                OnUpdate(this, uaReplacing, i);
-            }
-            // A file that is gone, unreadable or skipped is not written: its old entry stays,
-            // so an update never loses what the archive held.
-            if (!AddFileEntry(FilesList[itemIndex])) {
-                keep = true;
+            } else {
+                ReportUpdate(*this, uaReplacing, i);
+                // A file that is gone, unreadable or skipped is not written: its old entry stays,
+                // so an update never loses what the archive held.
+                if (AddFileEntry(item)) {
+                    continue;
+                }
                 bytesToDo_ += static_cast<int64_t>(header->CompressedSize());
             }
         }
-        if (keep) {
-            if (OnUpdate) {
-                OnUpdate(this, uaKeeping, i);
-            }
-            CopyEntryUnchanged(*header);
-            AddToNewDirectory(std::move(header));
-        }
+        ReportUpdate(*this, uaKeeping, i);
+        CopyEntryUnchanged(*header);
+        AddToNewDirectory(std::move(header));
     }
 
     std::vector<std::string> remaining;
